The Edge Filter dialog leaves no trace of what it does. A minimum above its maximum is accepted without a word, so when a pick changes nothing it is hard to tell a bad range from a fault in the filter. Please have the log warn after OK when a range whose check box is on is reversed. On request, the log should also show the accepted settings, a cancelled run, and the texts of the four edits when a read is refused. That extra detail stays off by default. What the dialog accepts and returns must not change.

Today run_edge_filter_dialog has two outcomes and reports neither. If DoModal gives anything but IDOK it returns 0. Otherwise it copies edited into *settings and returns 1. The Pick/Edge Filter command shapes its pick from those settings, so when the pick comes out empty the first question is which values left the dialog, and nothing records them.

The case that deserves a message without being asked for is a reversed range. DoDataExchange says in its comment that angles and counts are taken as they come, and the exchange of each edit is a plain dx.text with no range check after it. Suppose the count box is on and the user types 5 as the minimum and 2 as the maximum. At present the function returns 1 with min_count 5 and max_count 2, silently. With the change it returns the same 1 and the same two values, but the log also gets the warning "Min. Count 5 is above Max. Count 2". With the defaults, a count range of 2 to 999, there is no warning.

I considered refusing such a range through CDataExchange::fail, which would keep the dialog open. That would alter what the dialog accepts, and the existing comment shows that accepting any value is deliberate. A log warning gives the explanation without overruling that decision. I extend the comment so that the next reader knows a reversed range is let through on purpose and where it gets mentioned.

The wording of the warning needs some restraint. The filter compares cosines of angles, so for angles outside 0 to 180 a reversed pair does not necessarily mean that no edge qualifies. The message therefore states only that one number is above the other, and draws no conclusion about the result. Equal bounds are a legitimate request for one exact value, so the comparison is strictly greater. A reversed range under an unticked box should have no influence on the filter, so each comparison also looks at by_angle or by_count and stays quiet when the box is off.

For the output I use a Qt logging category, since the dialog is already built on Qt and QLoggingCategory comes with it. The category starts at QtWarningMsg, so the warnings appear by default while the debug lines need the rule editors.detail.edge_filter.debug=true. Plain qDebug calls would print on every run of the dialog, which is noise for everybody who is not chasing a problem. I format the angles with %.15g because a double edit shows up to 15 significant digits; with six digits, two slightly different bounds could print as the same number in a warning that says one is above the other.

A refused read is the other moment where information gets lost. When a text does not parse, the exchange shows its message and ignores the remaining controls, so the settings are only partly updated at that point and would be misleading in a log. I log the raw texts of the four edits instead. If the user replaces the default 30 with abc in the minimum angle and presses OK, the dialog stays open as it does now, and with debug output on the line reads "refused: min_angle 'abc' max_angle '180' min_count '2' max_count '999'". The condition needs both dx.save() and dx.failed(), so that only a pass that reads the controls back can produce this line.

The range check belongs in run_edge_filter_dialog, after DoModal has returned IDOK. By then every value has been read successfully, and each run warns at most once per range. Inside DoDataExchange it would run on any UpdateData call, including ones that do not close the dialog. The cancelled branch gets a debug line too, so that a 0 from the dialog can be told apart from a command that never opened it.

A test can install a Qt message handler and pin down the behaviour. Reversed counts with the box on should give one warning, a return of 1 and unchanged values in *settings. The same counts with the box off should give none, and neither should equal bounds. Existing callers need no adjustment, because the return values and the copy into *settings stay as they are.

@@ -14,8 +14,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "editors.detail.edge_filter.debug=true".
+Q_LOGGING_CATEGORY(lcEdgeFilter, "editors.detail.edge_filter", QtWarningMsg)
+
+// One line with all the settings that an accepted run hands to the caller.
+void log_accepted(const EdgeFilterSettings& settings)
+{
+    qCDebug(lcEdgeFilter,
+            "accepted: by_angle=%d (%.15g to %.15g) by_count=%d (%d to %d) "
+            "action=%d shading=%d quickdraw=%d",
+            settings.by_angle, settings.min_angle, settings.max_angle, settings.by_count,
+            settings.min_count, settings.max_count, settings.action, settings.shading,
+            settings.quickdraw);
+}
+
+// Warns of a minimum above its maximum, in the ranges whose check box is on.
+void warn_reversed_ranges(const EdgeFilterSettings& settings)
+{
+    if (settings.by_angle && settings.min_angle > settings.max_angle)
+        qCWarning(lcEdgeFilter, "Min. Angle %.15g is above Max. Angle %.15g", settings.min_angle,
+                  settings.max_angle);
+    if (settings.by_count && settings.min_count > settings.max_count)
+        qCWarning(lcEdgeFilter, "Min. Count %d is above Max. Count %d", settings.min_count,
+                  settings.max_count);
+}
+
+} // namespace
 
 CEdgeFilterDlg::CEdgeFilterDlg(EdgeFilterSettings& settings, QWidget* parent)
     : CDialogBase(parent), settings_(settings)
@@ -48,7 +79,8 @@
 void CEdgeFilterDlg::DoDataExchange(CDataExchange& dx)
 {
     // Angles and counts are taken as they come: an angle beyond 0..180 only
-    // widens or narrows what qualifies.
+    // widens or narrows what qualifies. A minimum above its maximum passes as
+    // well; after OK a warning is logged if the check box of its range is on.
     dx.check(byAngle, settings_.by_angle);
     dx.text(minAngle, settings_.min_angle);
     dx.text(maxAngle, settings_.max_angle);
@@ -58,6 +90,12 @@
     dx.radio(action, settings_.action);
     dx.radio(shading, settings_.shading);
     dx.radio(quickdraw, settings_.quickdraw);
+    // A failed read leaves settings_ partly updated, so the texts are logged.
+    if (dx.save() && dx.failed())
+        qCDebug(lcEdgeFilter,
+                "refused: min_angle '%s' max_angle '%s' min_count '%s' max_count '%s'",
+                qUtf8Printable(minAngle->text()), qUtf8Printable(maxAngle->text()),
+                qUtf8Printable(minCount->text()), qUtf8Printable(maxCount->text()));
 }
 
 int run_edge_filter_dialog(EdgeFilterSettings* settings, QWidget* parent)
@@ -66,8 +104,12 @@
     // replaced only on OK.
     EdgeFilterSettings edited;
     CEdgeFilterDlg dialog(edited, parent);
-    if (dialog.DoModal() != static_cast<int>(IDOK))
+    if (dialog.DoModal() != static_cast<int>(IDOK)) {
+        qCDebug(lcEdgeFilter, "cancelled");
         return 0;
+    }
+    log_accepted(edited);
+    warn_reversed_ranges(edited);
     *settings = edited;
     return 1;
 }
